The step tests write an effect slot at most once before checking it, and look at no more than one neighbouring slot afterwards. In the program a pattern cell is rewritten again and again, so a mistake in replacing an effect id, in refilling a cleared step or in keeping the four effect slots apart could go unnoticed. Please extend the tests so that they cover overwriting an id with one of the same or another length, reusing a step after it has been cleared, and writing any of the four slots without disturbing the others. The existing checks should stay.

The step tests mostly start from a fresh Step, change it and read the result back. That proves that a value arrives, but it says little about a step that already holds something. A pattern cell is probably overwritten many times while a song is being written, so the second write matters as much as the first.

The need comes from how a step keeps its effect ids. An id of exactly two bytes is stored as those bytes, while any other text is stored as the number of a shared copy, and one bit per slot in pooled says which of the two applies. A write therefore has to set the slot's code and also bring that bit into line with it. If only one of them is updated, the slot reads back a wrong text.

Take slot 1 holding "long id" and then receiving "0A". The two bytes 0x30 and 0x41 form the code 0x3041, which is 12353 in decimal. With the bit cleared, getEffectID(1) looks that code up as a pair and returns "0A". If the bit stayed set, the same 12353 would be taken as the number of a shared text, which is either a foreign id or no valid entry at all. In the opposite direction, a bit that is not set would make the number of "long id" read as some two-byte text.

The present lines do not catch this. In the loop over the id texts, step, same and other each receive one id in slot 1, so the slot's bit always starts out as the blank step left it. I want a separate test that writes one id over another, takes both from the same short list and goes through all 36 ordered pairs. The list holds "--", "0A" and "zz" as two-byte ids, and the empty text, "0" and "long id" as the other kind. This covers both directions between the two kinds, changes within one kind, and writing the same id twice.

I prefer the full set of pairs to a few chosen transitions. The cost is trivial with six texts, and nobody has to work out later which transition was left out. The trace message names both texts, so a failure points directly at the pair.

In that test the slots on both sides are filled first: slot 0 with "long id" and slot 2 with "0A". This is deliberate, because the bits for all the slots share one byte. A write to slot 1 that assigns the whole byte, rather than its own bit, would spoil slot 0. If the neighbours were blank, that mistake could stay hidden, since the blank id "--" is itself two bytes long and needs no bit. The value 7 in slot 1 also has to survive both id writes.

The rewritten step is then compared with one that received only the later id. Reading the text back is not sufficient here, because ids are compared by their codes. A leftover from the earlier id could make two steps with identical contents unequal, and the comparison with expected makes that visible.

The same loop over id texts is a good place for one more transition. Once the comparisons are done, slot 1 of step is set to Step::EFF_ID_NONE, and the step has to report no event and equal Step(). For "long id" this means that a shared text is replaced by the blank pair. For "--" it writes the blank id over itself, which must be harmless too.

Clearing is the other way in which a step is reused. The table of single-field changes has an effect id case with "0A" in slot 2, a two-byte id, so clearing a step that holds a shared text is not tried there. I want to include "0" in slot 0 and "long id" in slot 3. After the existing check that the cleared step equals Step(), the same change is applied to it again and to a fresh step, and the two must be equal. For the "long id" case, both then hold that text in slot 3 and nothing else. This runs for all the cases in the table, so the note, instrument and volume are covered as well.

The independence of the slots deserves its own test, because a wrong index is an easy mistake in code that is written per slot. The test puts "0A" and then "long id" into each of the four slots in turn, which makes eight rounds. In each round it checks all four slots after the id is set and again after the value 0x20 is set. With "long id" in slot 3, for example, slots 0 to 2 must still read "--" and -1. The note, instrument and volume must be blank too.

Each round also builds a step with the same effect one slot further on, wrapping from slot 3 to slot 0, and expects it to differ. Equality that ignored the position of an effect would otherwise pass. The checks over the four slots are needed twice per round, so I put them in a small helper, expectOnlyEffect, in the anonymous namespace. It takes the slot, the id and the value, and expects blanks in the other slots. A helper is enough here. A fixture class would bring nothing, because there is no shared state to set up.

The saturation test has a similar gap for effect values. It sets slot 2 to 1 << 30 and expects 32767, but does not look at the slots beside it or write to slot 2 again. I want it to confirm that slots 1 and 3 still read -1, then to write -40000 and expect -32768, and finally to write 5 and expect 5. The first of these writes reaches the lower limit for an effect value, where the present lines only reach the upper one. The last shows that a limited value does not stick.

I leave two things alone. I do not fill the shared texts up to the limit of their sixteen-bit numbers, because the behaviour at that limit still has to be checked in the implementation and a guess has no place in a test. The new cases therefore use a handful of short texts. I also do not pass a slot index outside 0 to 3, since keeping it in range is the caller's duty and the result would be undefined.

The existing expectations stay as they are, and the comment at the head of the file gains a sentence on rewriting and neighbouring slots. Step itself needs no change. From the way ids and values are stored I expect the new cases to hold, although equality, clear and setEffectID are implemented elsewhere, so the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks one pattern cell: its blank state, what counts as an event, how values are stored and how
  * effect ids behave. Numbers are kept without a musical range check but are held to sixteen bits,
  * and effect ids may be any text. Equality compares contents, so the cases use a fresh Step as the
- * reference for blank.
+ * reference for blank. Cells are rewritten in place, so steps that already held something are
+ * written again too, and an effect slot is checked together with the slots beside it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace
 {
+// Expects the given effect in one slot and blanks in the other slots.
+void expectOnlyEffect(const Step& step, int slot, const std::string& id, int value)
+{
+	for (int n = 0; n < Step::N_EFFECT; ++n) {
+		SCOPED_TRACE("reading slot " + std::to_string(n));
+		EXPECT_EQ(step.getEffectID(n), n == slot ? id : Step::EFF_ID_NONE);
+		EXPECT_EQ(step.getEffectValue(n), n == slot ? value : -1);
+	}
+}
+
 TEST(StepTest, NewStepIsBlankInEveryField)
 {
 	const Step step;
@@ -44,6 +55,8 @@
 		{"instrument", [](Step& s) { s.setInstrumentNumber(0); }},
 		{"volume", [](Step& s) { s.setVolume(0); }},
 		{"effect id only", [](Step& s) { s.setEffectID(2, "0A"); }},
+		{"one-byte effect id", [](Step& s) { s.setEffectID(0, "0"); }},
+		{"long effect id", [](Step& s) { s.setEffectID(3, "long id"); }},
 		{"effect value only, id still empty", [](Step& s) { s.setEffectValue(3, 0); }},
 	};
 	for (const auto& c : cases) {
@@ -57,6 +70,12 @@
 		step.clear();
 		EXPECT_FALSE(step.hasEvent());
 		EXPECT_EQ(step, Step());
+		// A cleared step is as good as a new one: the same change gives the same contents.
+		Step fresh;
+		c.change(fresh);
+		c.change(step);
+		EXPECT_TRUE(step.hasEvent());
+		EXPECT_EQ(step, fresh);
 	}
 }
 
@@ -79,6 +98,32 @@
 	EXPECT_EQ(copy, step);
 }
 
+TEST(StepTest, EachEffectSlotIsWrittenOnItsOwn)
+{
+	// Ids of two bytes are stored differently from all others, so both kinds visit each slot.
+	const std::string ids[] = {"0A", "long id"};
+	for (const auto& id : ids) {
+		for (int slot = 0; slot < Step::N_EFFECT; ++slot) {
+			SCOPED_TRACE("id \"" + id + "\" in slot " + std::to_string(slot));
+			Step step;
+			step.setEffectID(slot, id);
+			expectOnlyEffect(step, slot, id, -1);
+			step.setEffectValue(slot, 0x20);
+			expectOnlyEffect(step, slot, id, 0x20);
+			EXPECT_EQ(step.getNoteNumber(), Step::NOTE_NONE);
+			EXPECT_EQ(step.getInstrumentNumber(), -1);
+			EXPECT_EQ(step.getVolume(), -1);
+
+			// The same effect in another slot is a different step.
+			const int next = (slot + 1) % Step::N_EFFECT;
+			Step moved;
+			moved.setEffectID(next, id);
+			moved.setEffectValue(next, 0x20);
+			EXPECT_NE(moved, step);
+		}
+	}
+}
+
 TEST(StepTest, NumbersPastSixteenBitsSaturateInsteadOfWrapping)
 {
 	// A wrapped number would turn a huge value into a small, plausible one.
@@ -92,6 +137,14 @@
 	EXPECT_EQ(step.getInstrumentNumber(), -32768);
 	EXPECT_EQ(step.getVolume(), 32767);
 	EXPECT_EQ(step.getEffectValue(2), 32767);
+
+	// The slots beside the cut value stay blank, and the slot itself can be written again.
+	EXPECT_EQ(step.getEffectValue(1), -1);
+	EXPECT_EQ(step.getEffectValue(3), -1);
+	step.setEffectValue(2, -40000);
+	EXPECT_EQ(step.getEffectValue(2), -32768);
+	step.setEffectValue(2, 5);
+	EXPECT_EQ(step.getEffectValue(2), 5);
 }
 
 TEST(StepTest, EffectIdsOfAnyTextAreKeptAndCompared)
@@ -113,6 +166,37 @@
 		Step other;
 		other.setEffectID(1, id + "x");
 		EXPECT_NE(other, step);
+
+		// Writing "--" over the id leaves nothing of it behind.
+		step.setEffectID(1, Step::EFF_ID_NONE);
+		EXPECT_FALSE(step.hasEvent());
+		EXPECT_EQ(step, Step());
+	}
+}
+
+TEST(StepTest, NewEffectIdReplacesTheOneInTheSlot)
+{
+	// Two-byte ids and ids of other lengths are mixed, as the slot has to switch between its two
+	// ways of storing an id. The slots on both sides are in use and must keep their own ids.
+	const std::string ids[] = {"--", "0A", "zz", "", "0", "long id"};
+	for (const auto& before : ids) {
+		for (const auto& after : ids) {
+			SCOPED_TRACE("\"" + before + "\" replaced by \"" + after + "\"");
+			Step step;
+			step.setEffectID(0, "long id");
+			step.setEffectID(2, "0A");
+			step.setEffectValue(1, 7);
+			Step expected = step;
+			expected.setEffectID(1, after);
+
+			step.setEffectID(1, before);
+			step.setEffectID(1, after);
+			EXPECT_EQ(step.getEffectID(0), "long id");
+			EXPECT_EQ(step.getEffectID(1), after);
+			EXPECT_EQ(step.getEffectID(2), "0A");
+			EXPECT_EQ(step.getEffectValue(1), 7);
+			EXPECT_EQ(step, expected);
+		}
 	}
 }
 
